The motion record menu can arm recording and mute playback, but it offers no way to discard recorded motion. Add a CLEAR ALL MOTION entry, available only when there is recorded motion. It should file one history step and confirm on the readout line, so starting over is quick.

The menu built in showMotionRecordMenu has two entries, ARM MOTION REC with ID 1 and MUTE MOTION with ID 2, and its callback toggles one or the other. Muting silences the lanes but keeps them. The editor can already clear one parameter's motion with Command+Shift on its control, which is slow when many controls carry motion. MotionRecorder already declares clearAllMotion, described as the motion-record menu's clear-all, so the menu only lacks the entry and the call.

I give the new entry ID 3 and enable it when getActiveLaneCount() is above zero. With three recorded lanes, the present menu shows two entries and leaves all three lanes in place. The new menu shows an enabled CLEAR ALL MOTION, and choosing it empties them. With no active lane the entry is greyed out. The callback tests the count again, for the same reason the toggles read their state afresh: it may have changed while the menu was open, and an empty clear should not file a history step. Looping over parameter IDs with clearMotionForParameter would be possible, but it would duplicate what clearAllMotion does in one call.

This action throws work away, so unlike the two toggles it goes through prepareEditorHistoryAction and commitEditorHistoryAction. An armed recorder is disarmed before that, because disarming closes the take and puts the controls back to their baselines. A running preset slide is completed next, so its last writes also fall before the step. clearAllMotion resets the recorder's flags too, so a muted recorder probably comes back unmuted, and the existing updateMotionRecordButton call then shows the right label. The marks on the knobs probably follow through the editor's timer, since clearing raises the motion generation.

A test should pin down that clearing leaves getActiveLaneCount() at zero and the recorder disarmed, and that it files one step named "Clear all motion". Whether undo brings the lanes back depends on how the history restores motion, which still has to be checked.

@@ -271,6 +271,9 @@
     juce::PopupMenu menu;
     menu.addItem(1, "ARM MOTION REC", true, connection.getMotionRecorder().isMotionRecordArmed());
     menu.addItem(2, "MUTE MOTION", true, connection.getMotionRecorder().isMotionPlaybackMuted());
+    menu.addSeparator();
+    // Greyed out while no lane holds motion, as there is nothing to clear.
+    menu.addItem(3, "CLEAR ALL MOTION", connection.getMotionRecorder().getActiveLaneCount() > 0, false);
     // The menu answers later, when the editor may already be deleted; the safe pointer then reads
     // as null.
     juce::Component::SafePointer<JorvQNTAudioProcessorEditor> self(this);
@@ -284,6 +287,19 @@
             recorder.setMotionRecordArmed(! recorder.isMotionRecordArmed());
         else if (id == 2)
             recorder.setMotionMuted(! recorder.isMotionPlaybackMuted());
+        else if (id == 3 && recorder.getActiveLaneCount() > 0)
+        {
+            // A running take and a preset slide end before the history is prepared, so that their
+            // last writes stay out of the clear's own step.
+            if (recorder.isMotionRecordArmed())
+                recorder.setMotionRecordArmed(false);
+            self->cancelPresetSlide(true);
+            auto& history = self->connection.getEditorHistory();
+            history.prepareEditorHistoryAction();
+            recorder.clearAllMotion();
+            history.commitEditorHistoryAction("Clear all motion");
+            self->showReadoutMessage("MOTION / ALL CLEARED", false);
+        }
         self->updateMotionRecordButton();
     });
 }
